When the game size changes during a playable scene, the interfaces stay where the old size put them. This happens, for example, when the window is resized with the aspect unlocked. In a larger game, an interface that belongs at the right or bottom edge is left standing inside the picture. Please make the interfaces follow the new size at once. An interface with the relative displacement should keep its place in proportion: one at an edge stays at that edge, and one in the middle stays in the middle. Shrinking the window and restoring it should bring such an interface back to where it was.

UpdateAspectRatio is the place where the game size changes. It reads the stored resolution, takes the render area of the display instead when the aspect is unlocked, assigns the result to m_gameSize and passes it to InitControl. Nothing after that touches the interfaces, although the comment in the function says that AdjustInterfacesOnScreen lays out against this very size. Resize on the frame target leads straight here, so a window resize with the aspect unlocked is the ordinary way to reach the problem.

The cause is therefore a missing step and not a wrong formula. The positions stay those of the old size until something else happens to start a layout pass. The first half of the solution is to call AdjustInterfacesOnScreen(false, nullptr) from UpdateAspectRatio once the new size is in place. The arguments say that nothing is being dragged and that no single interface has moved.

That call alone is not enough for the relative displacement. Its branch in InterfaceLayoutPosition starts from the current position and only limits it to the window. When the window shrinks, the interface is pushed inward if it would stick out. When the window grows, the old position is still legal, so the interface stays where it was and no longer touches the edge at which the player had put it.

A worked case shows this. Take a game of 800 by 600 and a relative interface with a worktop of 200 by 100 at (600, 250), which is the right edge and half the height. The game grows to 1000 by 700. Under the present lines the interface remains at (600, 250), and even a layout pass would leave it there, because 600 + 200 does not exceed 1000.

I want to keep the share of the free space, meaning the game size less the worktop. In the example the free space is 600 by 500, so the shares are 1 and 0.5. At the new size it is 800 by 600, which gives (800, 300). The right edge of the interface is then at 1000, and it is still halfway down. Scaling the plain coordinate would give x = 750 and miss the edge, which is why the worktop has to be part of the calculation.

Computing the share afresh from the current position at every resize has two weaknesses. Positions are whole numbers, and dragging a window border probably produces many resizes in a row, so rounding errors add up. With the same worktop at x = 100, going from width 800 to 400 gives 33.3, rounded to 33. Calculating back from 33 gives 99 and not 100. Worse, if the window becomes narrower than the worktop, there is no free space left and the position says nothing about where the interface used to be.

So I remember, for each relative interface, the shares and the position that was computed from them. At the next change of size, a coordinate that still equals the remembered one keeps its remembered share, and so does one on an axis that had no free space. Any other coordinate means that the interface was moved in the meantime, for example by dragging, and its share is taken anew and limited to the range from 0 to 1. With this, the interface at x = 100 goes to 33 and returns to 100. It also returns to 100 after a spell at width 150, where it is first placed at 0.

The remembered places live in the anonymous namespace of this source file and not in the game control class. They are of use only to this one calculation, and the class declaration can stay as it is. The list is rebuilt at each change of size from the interfaces that exist then, so it does not grow. The pointer in an entry serves only for comparison, in the same way as the noted videos are treated, because the interface behind it may have been destroyed. A new interface could receive the same address, but on an axis that had free space it would also have to stand at the remembered coordinate for an old share to apply to it.

A new entry starts with position (0, 0) and shares of 0. This agrees with itself: an interface found at x = 0 for the first time keeps share 0, and one found elsewhere gets its real share. One case needs separate treatment. If there was no game size before and no entry exists, there is nothing from which a share could be derived, and the interface would wrongly be sent to the origin. Such an interface is left alone.

The relative interfaces are moved for the whole of m_allInterfaces and not just for the shown ones. An interface belonging to another character would otherwise reappear at a position meant for the old size. For each one I write both InterfacePosition and the position of the runtime interface, as the layout does. The transform of the entity is left to the layout pass that follows. For interfaces that this pass does not reach, it is probably written when they are next laid out, and that should be checked once.

The order matters. The shares must be applied first and the layout pass run second, because the layout starts from the position that it finds. A position made from a share lies between 0 and the free space as long as there is any, so the limiting in the layout leaves it unchanged. The edge interfaces need no preparation, since the layout works their places out from m_gameSize. If the new size equals the old one, the function returns before either step, so a resize with a fixed resolution costs nothing more than it does now.

The number 5 for the relative displacement already stands in the layout switch and in the dragging condition, and the new code would be a third user. I give it a name and use it in all three places, so that they cannot drift apart. The value does not change.

I considered replaying the last mouse position after the resize, so that the object under the mouse is found again. I leave that out: the stored position belongs to the old size, and the next real mouse movement settles the matter. What does have to be checked is loading. UpdateAspectRatio is probably called before any interface exists, in which case both steps find nothing to do, but when a running game is replaced the lists must not hold interfaces that have already been destroyed.

A test should use the example above and expect (800, 300) after the growth and (600, 250) after going back. It should also shrink below the worktop and restore, move the interface between two resizes and see the new place respected, and confirm that a resize to the same size moves nothing. An interface at the bottom edge belongs in the test as well, with its new position expected straight after the resize and without any further call.

@@ -1,8 +1,10 @@
 // The change handler of the game object, the change of the controlled
-// character, the layout of the shown interfaces, the game size and the
-// pausing of in-scene videos with the window's focus.
+// character, the layout of the shown interfaces, the game size with the
+// places that follow from it and the pausing of in-scene videos with the
+// window's focus.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/soundInterface.h"
 #include "base/wxlog.h"
@@ -22,7 +24,39 @@
 #include "player/display.h"
 #include "player/eventTranslation.h"
 
-namespace {}  // namespace
+namespace {
+
+// The displacement of an interface that keeps a position of its own, which the layout only limits
+// to the window.
+constexpr int kDisplacementRelative = 5;
+
+// Where a relative interface stands in the free space, which is the game size less its worktop. A
+// share of 0 is the left or upper edge, a share of 1 the right or lower one.
+struct SRelativePlace {
+    // Only compared, never followed, since the interface may be gone at the next change of size.
+    const TRuntimeInterface* iface = nullptr;
+    // The position that was computed from the shares.
+    wxPoint placed{0, 0};
+    double shareX = 0.0;
+    double shareY = 0.0;
+};
+
+// The places given at the last change of the game size.
+std::vector<SRelativePlace> g_relativePlaces;
+
+// The share on one axis. The remembered one stays valid while the interface has not been moved, so
+// rounding does not add up over many changes, and also where there was no free space to measure.
+double ShareOfFreeSpace(int position, int placed, int space, double remembered) {
+    if (space <= 0 || position == placed)
+        return remembered;
+    return std::clamp(static_cast<double>(position) / space, 0.0, 1.0);
+}
+
+int PositionFromShare(double share, int space) {
+    return space > 0 ? static_cast<int>(std::lround(share * space)) : 0;
+}
+
+}  // namespace
 
 // The field counts thousandths: 1500 becomes 1.5, while -1 becomes 0 and stops the scrolling.
 float ScrollSpeedFromField(int value) {
@@ -250,7 +284,7 @@
         return p;
     }
     case 4: return offset;
-    case 5: {  // relative: kept inside the window
+    case kDisplacementRelative: {  // kept inside the window
         // Each axis is limited by itself: in a game 800 wide, a worktop of 200 at x = 700 is moved
         // back to 600, and one at x = -20 to 0.
         wxPoint p = current;
@@ -305,7 +339,7 @@
         // Only the dragged interface follows the mouse, and only with the relative displacement. A
         // mouse at (300, 200) with offset (20, 10) gives (280, 190), which the layout call then
         // keeps inside the window.
-        if (displacement == 5 && dragging && i == moved)
+        if (displacement == kDisplacementRelative && dragging && i == moved)
             current = wxPoint(m_mousePos.x - offset.x, m_mousePos.y - offset.y);
         const wxPoint p = InterfaceLayoutPosition(displacement, i->object.GetInt(TTInterface::InterfaceSize),
                                                   i->GetWorktopSize(), offset, current, m_gameSize, run);
@@ -369,12 +403,54 @@
     m_pausedVideos.clear();
 }
 
+namespace {
+
+// Moves the relative interfaces so that each keeps its share of the free space when the game size
+// goes from before to now. In a game 800 wide, a worktop of 200 at x = 600 touches the right edge;
+// in one 1000 wide it goes to x = 800 and touches it again.
+void KeepRelativePlaces(const std::vector<TRuntimeInterface*>& interfaces, const wxSize& before, const wxSize& now) {
+    const bool hadSize = before.width > 0 && before.height > 0;
+    std::vector<SRelativePlace> places;
+    for (TRuntimeInterface* i : interfaces) {
+        if (i->object.GetInt(TTInterface::InterfaceDisplacement) != kDisplacementRelative)
+            continue;
+        const auto known = std::find_if(g_relativePlaces.begin(), g_relativePlaces.end(),
+                                        [i](const SRelativePlace& r) { return r.iface == i; });
+        SRelativePlace place;
+        if (known != g_relativePlaces.end())
+            place = *known;
+        else if (!hadSize)
+            continue;  // no share is known and none can be measured
+        place.iface = i;
+        const wxSize worktop = i->GetWorktopSize();
+        const wxPoint current = i->GetPosition();
+        place.shareX = ShareOfFreeSpace(current.x, place.placed.x, before.width - worktop.width, place.shareX);
+        place.shareY = ShareOfFreeSpace(current.y, place.placed.y, before.height - worktop.height, place.shareY);
+        place.placed = wxPoint(PositionFromShare(place.shareX, now.width - worktop.width),
+                               PositionFromShare(place.shareY, now.height - worktop.height));
+        i->object.SetValue(TTInterface::InterfacePosition, place.placed, eSendChanged);
+        i->SetPosition(place.placed);
+        places.push_back(place);
+    }
+    // Places of interfaces gone meanwhile are dropped with the old list.
+    g_relativePlaces.swap(places);
+}
+
+}  // namespace
+
 void TGameControl::UpdateAspectRatio() {
+    const wxSize before = m_gameSize;
     const wxPoint resolution = GetGameObject().GetPoint(TTGame::GameWindowResolution);
     // With the aspect unlocked the game takes the size of the display's render area, otherwise the
     // resolution stored in the game. AdjustInterfacesOnScreen lays out against this size.
     m_gameSize = g_unlockAspect ? Display().renderSize : wxSize(resolution.x, resolution.y);
     InitControl(m_gameSize.width, m_gameSize.height);
+    if (m_gameSize.width == before.width && m_gameSize.height == before.height)
+        return;
+    // The relative interfaces go first, because the layout starts from the position it finds. All
+    // of them are moved, so those not shown now are in place when their turn comes.
+    KeepRelativePlaces(m_allInterfaces, before, m_gameSize);
+    AdjustInterfacesOnScreen(false, nullptr);
 }
 
 void TGameControl::UpdateCurrentObject() {
